The layout code for the main window states several facts more than once. When a board is too large for the screen, both fallback cases set the size and mine count separately. The digits of the time counter have three hand-worked offsets, the number 8 stands for two unrelated things, and the preset levels are matched in a chain that sets the same option in four places. Changing one of these means finding its copies. Please have each of them expressed once, so the layout is easier to read and adjust. Positions, fallback sizes, mine counts and levels must stay exactly as they are.

LayoutBoard mixes decisions with assignments. After the message box it has two branches, and each of them sets BWidth, BHeight and NumMines. One branch takes the values from kBeginner, and the other takes LastWidth, LastHeight and a mine count cut to editorMineLimit. The question is only which board to use instead, yet six assignments answer it, in a different order in each branch.

Level already has a width, a height and a mine count, so it can carry the answer. I let fallbackBoard return a Level, and LayoutBoard copies its three fields once. The test for a missing last size keeps its meaning: if either LastHeight or LastWidth is 0, the result is kBeginner.

The order of evaluation needs care here. The present code sets BHeight and BWidth first and then calls editorMineLimit(BWidth, BHeight), so the limit is that of the fallback board and not of the refused one. In the helper I pass lastWidth and lastHeight to editorMineLimit directly, which gives the same limit without relying on that order. The comment explaining why the count is cut moves along with the calculation.

As an example, take LastWidth 8, LastHeight 8 and a refused board that asked for 200 mines. editorMineLimit is 95 percent of the cells rounded down, which is 60 for 64 cells, so the present lines leave an 8 by 8 board with 60 mines. The new lines return a Level of 8, 8 and 60 and copy it, with the same outcome. With LastWidth 0, both give the kBeginner values, whatever count was asked for.

The time counter is the second case. imgTime[0], imgTime[1] and imgTime[2] are set to imgLEDBack2.left plus 28, 15 and 2. Those are not three independent numbers: the digits are 13 pixels apart, and the leftmost is 2 pixels in from the background. A loop with a pitch of 13 and an inset of 2 says so, and it also makes clear that digit 0 is the rightmost, which the bare offsets leave to be worked out.

The number 8 is the third case. In std::max<int>(BWidth, 8) it is the smallest number of columns shown, while in 8 * shownColumns - 1 it is half a cell in pixels. Somebody who changes the minimum width could easily take the second 8 for the same thing. I name the first kMinShownColumns and write the second as kCellPixels / 2. Since kCellPixels is 16 and the division comes first, the factor is still exactly 8.

For a board 30 columns wide, the present lines put imgLEDBack2 at 16 * 30 - 35, which is 445, the digits at 473, 460 and 447, and imgStart at 239. The new function computes 445 + 2 + 13 * 2, 445 + 2 + 13 and 445 + 2, which are the same three numbers, and 8 * 30 - 1 is still 239. For a board 5 columns wide, shownColumns is 8 both before and after, so the background is at 93 and the face at 63.

I considered computing the position of the face from the client width and the width of its picture, because the comment says it is centred. That would bring in a picture size that these lines do not use, and it would turn a tidy-up into a new rule about skins. Keeping the formula and naming only its factor is the smaller step. The call also stays inside the condition on ClientWidth and ClientHeight and after PaintFrame(true), so the controls are placed at the same moment as today.

ChangeDifficulty is the last case. Its chain compares the board with kBeginner, kIntermediate and kExpert, and each arm, including the final else, assigns options.level. I move the comparison into levelOfBoard, which returns a LevelChoice, so the function reads as one assignment followed by ShowCheckMarks. A table of levels and choices would also work, but for three presets the early returns are shorter and need no extra type. The board editor, the board file commands and the Custom Field dialog call ChangeDifficulty too, and its signature and effect do not change for them.

All the helpers belong in the unnamed namespace of this file and not in frmQuarnel. They need only values or the MainControls they fill, so new private members would widen a header that many files include for no benefit. Their parameters also show what each decision depends on: fallbackBoard, for example, cannot read the refused width by mistake. For the same reason the pitch and the inset are local constants of placeTopControls, since nothing else in the layout uses them.

The helpers name LevelChoice, MainControls, editorMineLimit and std::int16_t directly, so I include the headers that declare them instead of relying on main_form.h to bring them in. Level::matches takes int, and levelOfBoard does as well, so the std::int16_t members convert as they do now. The cast back to std::int16_t in fallbackBoard remains necessary, because std::min<int> gives an int and braced initialisation of a Level would reject the narrowing.

Because behaviour must not move, useful tests would pin the values rather than the structure. I would check the five control positions for a board at the minimum width and for one 30 columns wide. I would also check a refused board with and without a last size, including a mine count above the fallback board's limit. For the levels, an 8 by 8 board with 10 mines must count as beginner, and the same size with 11 mines as custom.

@@ -1,10 +1,14 @@
 // Laying the window out for a board size, and the level the board counts as.
 
 #include "engine/frame_geometry.h"
+#include "engine/game_options.h"
 #include "engine/levels.h"
+#include "engine/main_controls.h"
+#include "engine/mine_limits.h"
 #include "input/main_form.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace quarnel {
 
@@ -14,21 +18,47 @@
     "Your screen cannot fit a window of that size.  You must change your screen's resolution to play "
     "a board of that size.";
 
+// The window is never narrower than this many columns.
+constexpr int kMinShownColumns = 8;
+
+// The board laid out in place of one too large for the screen: one of the
+// last size, or Beginner when there is no last size yet.
+Level fallbackBoard(std::int16_t lastWidth, std::int16_t lastHeight, std::int16_t mines) {
+    if (lastHeight == 0 || lastWidth == 0) return kBeginner;
+    // The count asked for may not fit on the board we fall back to.
+    const int limit = editorMineLimit(lastWidth, lastHeight);
+    return {lastWidth, lastHeight, static_cast<std::int16_t>(std::min<int>(mines, limit))};
+}
+
+// The preset level that a board of this size and mine count is, else custom.
+LevelChoice levelOfBoard(int width, int height, int mines) {
+    if (kBeginner.matches(width, height, mines)) return LevelChoice::beginner;
+    if (kIntermediate.matches(width, height, mines)) return LevelChoice::intermediate;
+    if (kExpert.matches(width, height, mines)) return LevelChoice::expert;
+    return LevelChoice::custom;
+}
+
+// Puts the time counter and the face in place above a board shown this wide.
+void placeTopControls(MainControls& controls, int shownColumns) {
+    constexpr int kDigitPitch = 13;
+    constexpr int kDigitInset = 2;
+    const int backLeft = kCellPixels * shownColumns - 35;
+    controls.imgLEDBack2.left = backLeft;
+    // Digit 0 is the rightmost of the three.
+    for (int digit = 0; digit < 3; ++digit)
+        controls.imgTime[digit].left = backLeft + kDigitInset + kDigitPitch * (2 - digit);
+    controls.imgStart.left = kCellPixels / 2 * shownColumns - 1;  // centred in the client area
+}
+
 }  // namespace
 
 void frmQuarnel::LayoutBoard() {
     if (!FitsOnScreen(BWidth, BHeight)) {
         platform_.messageBox(kTooLarge, MessageButtons::OK);
-        if (LastHeight == 0 || LastWidth == 0) {
-            BWidth = kBeginner.width;
-            BHeight = kBeginner.height;
-            NumMines = kBeginner.mines;
-        } else {
-            BHeight = LastHeight;
-            BWidth = LastWidth;
-            // The count asked for may not fit on the board we fall back to.
-            NumMines = static_cast<std::int16_t>(std::min<int>(NumMines, editorMineLimit(BWidth, BHeight)));
-        }
+        const Level board = fallbackBoard(LastWidth, LastHeight, NumMines);
+        BWidth = board.width;
+        BHeight = board.height;
+        NumMines = board.mines;
     }
 
     // Per-cell arrays for the new size, with the border ring revealed: a walk
@@ -47,19 +77,14 @@
         grids.Revealed(column, BHeight) = true;
     }
 
-    // The window is never narrower than eight columns.
-    const int shownColumns = std::max<int>(BWidth, 8);
+    const int shownColumns = std::max<int>(BWidth, kMinShownColumns);
     const int width = clientWidthFor(shownColumns);
     const int height = clientHeightFor(BHeight);
     if (width != ClientWidth || height != ClientHeight) {
         ClientWidth = width;
         ClientHeight = height;
         PaintFrame(true);
-        controls.imgLEDBack2.left = kCellPixels * shownColumns - 35;
-        controls.imgTime[0].left = controls.imgLEDBack2.left + 28;
-        controls.imgTime[1].left = controls.imgLEDBack2.left + 15;
-        controls.imgTime[2].left = controls.imgLEDBack2.left + 2;
-        controls.imgStart.left = 8 * shownColumns - 1;  // centred in the client area
+        placeTopControls(controls, shownColumns);
     }
     FitZoomToScreen();
     ChangeDifficulty();
@@ -77,14 +102,7 @@
 }
 
 void frmQuarnel::ChangeDifficulty() {
-    if (kBeginner.matches(BWidth, BHeight, NumMines))
-        options.level = LevelChoice::beginner;
-    else if (kIntermediate.matches(BWidth, BHeight, NumMines))
-        options.level = LevelChoice::intermediate;
-    else if (kExpert.matches(BWidth, BHeight, NumMines))
-        options.level = LevelChoice::expert;
-    else
-        options.level = LevelChoice::custom;
+    options.level = levelOfBoard(BWidth, BHeight, NumMines);
     ShowCheckMarks();
 }
 
